The raytraced scatter tests only drop clones straight down onto level surfaces, so much of what the affector promises goes unchecked. Please cover clones landing on a slope and standing along its normal, a slanted scatter direction, and the direction's lift, which decides whether a clone below the surface still finds it. Also cover clones that move after their first placement, both with smoothing off and with the default smoothing. The test with slabs under the pebbles should check where each pebble stands, not just its height. Existing checks must stay as strict as they are.

The fixture's SetUp puts one 20 x 20 quad into the scene, turned by -1.5707964 about x so that it lies on y = 0 facing up. The first test drops four clones onto it and expects three of them at the same x and z with y = 0. On level ground with a vertical ray, several different mistakes give the same answer, so this setup says little about the orientation, the ray direction or the timing.

The clearest gap is orientation. The affector turns a clone so that its y axis follows the surface normal, but on this quad the normal is (0, 1, 0). A clone that ignored the normal completely would stand upright there and still pass. Only a surface whose normal is not the world's y axis can tell the two cases apart.

So I need a second quad that is tilted. SetUp builds its quad inline, from the upload through to the Instance, and repeating those lines inside a test would be poor. I move them into a fixture helper that takes a half size and a world matrix, and SetUp calls it with 10 and the same rotation as before. The vertices, the index list, the bounds and the transform of the ground come out the same.

I considered a rotated box for the slope, since the fixture already has addBox. The drawback is that the fixture's upload gives every vertex a +z normal, whichever face it belongs to. On a box, the vertex normals and the faces therefore disagree, and the test would depend on which of them the trace returns. On the quad both point along local +z, so the expected axis follows from the rotation alone.

The slope is a quad of half size 2, rotated by -60 degrees about x and raised to y = 1.5. Its normal is (0, 0.8660254, 0.5), and its height is 1.5 - z / sqrt(3) for |z| up to sqrt(3). A clone dropped from (1, 4, 1) must land at about y = 0.9226, and one from (-1, 4, -1.5) at about y = 2.3660. A fourth clone at z = 3 is past the lower edge, so it must reach the ground and stand upright there. The clone at z = 1 is scaled by 2, which checks that the turn keeps the size on a slope too.

The normals come back with 8 bits per axis, so the y axis cannot be compared as tightly as the position. One step is 2 / 255, about 0.008, and the scale of 2 doubles it to about 0.016. A tolerance of 0.03 covers that, while a clone left upright on the slope would be wrong by 0.5 in z. Positions keep the 1e-3 that the first test already uses.

The second gap is the direction. A slanted direction of (1, 1, 0) sends the rays along (-1, -1, 0), so a clone at (0, 3, 0.5) has to land at (-3, 0, 0.5), where a vertical ray would give (0, 0, 0.5). The length of the direction does not matter to this expectation, because the ray and its lifted start lie on one line. I add a clone at (-8.5, 3, 1) as well. It is above the quad, but its ray would reach y = 0 at x = -11.5, outside the quad, so its matrix must be all zero.

The lift is the direction's w: the ray starts that far along the direction from the clone. With a w of 1, a clone at y = -0.5 starts its ray at y = 0.5 and lands on the ground, while a clone at y = -1.5 starts at y = -0.5 and misses. I use one of each, so that both ignoring the lift and applying far too much of it would fail. The usual lift of 0.1 would put both starts below the ground, so the test has to set w itself.

The third gap is time. The first test feeds the same matrices at every use until the first placement, so it shows that the output starts late but not which use a result belongs to. Moving a clone after that first placement answers this. Results are used five uses after their trace, so the five uses that follow the move must still show (-4, 0, 2), and the next one must show (4, 0, 2). A second clone that does not move has to stay at (1, 0, 1) throughout.

That test sets the blend to 0, because smoothing would blur the step. A separate test keeps the default blend and makes the same move. The first placement has no earlier one to blend with, so it should sit at the hit, and the five delayed uses keep it there. After that, x has to grow at each use and stay below 4.

I deliberately do not pin exact blended values. How the blend weight depends on the elapsed time is probably settled inside apply, and an exact number here would copy that formula into the test. Three uses after the results arrive are enough to show a gradual approach. Checking many more would eventually compare float values so close to 4 that strict growth could fail through rounding alone.

All of the new tests begin in the same way: one use before the structure exists, five uses while results are on their way, then the first placement. The first test writes this out as a single check followed by a loop of five. I put it into a fixture helper that still requires all six uses to be empty and returns the seventh, and the first test calls it too. The loop that it runs later for the grown clone list starts from a different state, with the structure already built, so I leave that loop alone.

Vector comparisons also repeat, so a small function compares three components against a tolerance. The first test uses it in place of its loop over the axes, with the same 1e-3. The slab test currently compares only positions[c].y with the column's height, so a pebble that landed at the right height in the wrong place would pass. The grid runs from -6 to 6 in steps of 2 with x fastest, so clone 8 must stand at (-4, 1, -4). I compare all three components there and keep the clone's number in the failure output through SCOPED_TRACE.

Some hits need care. A quad is two triangles that share the local diagonal x = y, and I keep the new slope, slant and lift hits away from it so that none of them depends on how a shared edge is handled. The new tests call apply directly through the existing use function, so no clone objects enter the scene and the structure holds only the quads. Everything I expect follows from the geometry and the documented delay of five uses, so these tests should pass with the affector as it stands.

@@ -29,20 +29,8 @@
         RaytracingGLFixture::SetUp();
         m_cloning.m_linkedLightingSystem = &m_lighting;
         m_entity = m_scene->createObject<Transform>();
-        // A quad of 20 x 20 in the xy plane with the fixture's +z normals, turned to lie on y = 0
-        // facing up.
-        const MeshBlock quad = upload({{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}, {0, 1, 2, 0, 2, 3});
-        ObjectRef<Mesh> mesh = m_scene->createObject<Mesh>();
-        mesh->m_firstIndex = quad.firstIndex;
-        mesh->m_baseVertex = quad.baseVertex;
-        mesh->m_indexCount = quad.indexCount;
-        mesh->m_boundsMin = glm::vec3(-10, -10, 0);
-        mesh->m_boundsMax = glm::vec3(10, 10, 0);
-        ObjectRef<Transform> transform = m_scene->createObject<Transform>();
-        transform->m_matrix = glm::rotate(glm::mat4(1.0f), -1.5707964f, glm::vec3(1, 0, 0));
-        ObjectRef<Instance> instance = m_scene->createObject<Instance>();
-        instance->m_mesh = mesh;
-        instance->m_transform = transform;
+        // The ground: 20 x 20, turned to lie on y = 0 facing up.
+        addQuad(10.0f, glm::rotate(glm::mat4(1.0f), -1.5707964f, glm::vec3(1, 0, 0)));
     }
 
     void TearDown() override
@@ -67,6 +55,34 @@
         glFinish(); // the frame loop's fencing
         NextFrame();
         return std::vector<glm::mat4>(out.begin(), out.end());
+    }
+
+    // The first placement of a scatter not used before. The use before the structure exists gives
+    // nothing and the ring starts over; the next five give nothing while their results are under way.
+    std::vector<glm::mat4> firstPlacement(Cloning::RaytracedScatterAffector& scatter, const std::vector<glm::mat4>& inputs)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(use(scatter, inputs).empty()) << "use " << i;
+        return use(scatter, inputs);
+    }
+
+    // A square in the local xy plane, `halfSize` to each side of the origin, with the fixture's +z
+    // normals, under `world`.
+    void addQuad(float halfSize, const glm::mat4& world)
+    {
+        const float h = halfSize;
+        const MeshBlock quad = upload({{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}}, {0, 1, 2, 0, 2, 3});
+        ObjectRef<Mesh> mesh = m_scene->createObject<Mesh>();
+        mesh->m_firstIndex = quad.firstIndex;
+        mesh->m_baseVertex = quad.baseVertex;
+        mesh->m_indexCount = quad.indexCount;
+        mesh->m_boundsMin = glm::vec3(-h, -h, 0.0f);
+        mesh->m_boundsMax = glm::vec3(h, h, 0.0f);
+        ObjectRef<Transform> transform = m_scene->createObject<Transform>();
+        transform->m_matrix = world;
+        ObjectRef<Instance> instance = m_scene->createObject<Instance>();
+        instance->m_mesh = mesh;
+        instance->m_transform = transform;
     }
 
     // A box of the fixture's unit cube under `local` (its mesh matrix), hanging from `transform`.
@@ -134,6 +150,12 @@
     ObjectRef<Transform> m_entity;
 };
 
+void ExpectVec3Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 glm::mat4 Translation(float x, float y, float z)
 {
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
@@ -148,18 +170,13 @@
     const std::vector<glm::mat4> clones = {Translation(-4, 3, 2), Translation(5, 0.05f, -7), Translation(50, 3, 0),
                                            Translation(1, 2, 1) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))};
 
-    // Before the structure exists: nothing, and the ring starts over.
-    EXPECT_TRUE(use(*scatter, clones).empty());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(use(*scatter, clones).empty()) << "use " << i;
-    const std::vector<glm::mat4> placed = use(*scatter, clones);
+    const std::vector<glm::mat4> placed = firstPlacement(*scatter, clones);
     ASSERT_EQ(placed.size(), clones.size());
     const glm::vec3 expected[] = {{-4, 0, 2}, {5, 0, -7}, {0, 0, 0}, {1, 0, 1}};
     for (int c : {0, 1, 3})
     {
         SCOPED_TRACE(c);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(placed[c][3][axis], expected[c][axis], 1e-3f);
+        ExpectVec3Near(glm::vec3(placed[c][3]), expected[c], 1e-3f);
         // Standing upright on the flat ground (normals quantised to 8 bits), scale kept.
         const float scale = c == 3 ? 2.0f : 1.0f;
         EXPECT_NEAR(placed[c][1].y, scale, 0.01f);
@@ -179,6 +196,108 @@
     EXPECT_EQ(Rendering::RenderInterface::s_program, nullptr);
 }
 
+// On a slope the clones stand along its normal; past its lower edge the ground catches them.
+TEST_F(RaytracedScatterGL, ClonesOnASlopeStandAlongItsNormal)
+{
+    // 30 degrees from level, falling towards +z: y = 1.5 - z / sqrt(3) for |z| up to sqrt(3).
+    addQuad(2.0f, Translation(0.0f, 1.5f, 0.0f) *
+                      glm::rotate(glm::mat4(1.0f), glm::radians(-60.0f), glm::vec3(1, 0, 0)));
+    auto* scatter = m_cloning.createComponent<Cloning::RaytracedScatterAffector>(m_entity);
+    ASSERT_NE(scatter, nullptr);
+    scatter->m_temporalBlend = 0.0f;
+    const std::vector<glm::mat4> clones = {Translation(0.5f, 4, 0),
+                                           Translation(1, 4, 1) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)),
+                                           Translation(-1, 4, -1.5f), Translation(0.5f, 4, 3)};
+    const std::vector<glm::mat4> placed = firstPlacement(*scatter, clones);
+    ASSERT_EQ(placed.size(), clones.size());
+
+    const float root3 = std::sqrt(3.0f);
+    const glm::vec3 positions[] = {
+        {0.5f, 1.5f, 0.0f}, {1.0f, 1.5f - 1.0f / root3, 1.0f}, {-1.0f, 1.5f + 1.5f / root3, -1.5f}, {0.5f, 0.0f, 3.0f}};
+    const glm::vec3 slope(0.0f, 0.5f * root3, 0.5f), up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normals[] = {slope, slope, slope, up};
+    const float scales[] = {1.0f, 2.0f, 1.0f, 1.0f};
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        ExpectVec3Near(glm::vec3(placed[c][3]), positions[c], 1e-3f);
+        // Normals are quantised to 8 bits per axis.
+        ExpectVec3Near(glm::vec3(placed[c][1]), scales[c] * normals[c], 0.03f);
+        EXPECT_NEAR(glm::length(glm::vec3(placed[c][0])), scales[c], 0.03f);
+    }
+}
+
+// The rays run against the scatter direction, whatever its slant and length.
+TEST_F(RaytracedScatterGL, ASlantedDirectionMovesTheHitsSideways)
+{
+    auto* scatter = m_cloning.createComponent<Cloning::RaytracedScatterAffector>(m_entity);
+    ASSERT_NE(scatter, nullptr);
+    scatter->m_temporalBlend = 0.0f;
+    scatter->m_scatterDirection = glm::vec4(1.0f, 1.0f, 0.0f, 0.1f);
+    const std::vector<glm::mat4> placed =
+        firstPlacement(*scatter, {Translation(0, 3, 0.5f), Translation(5, 2, -4), Translation(-8.5f, 3, 1)});
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectVec3Near(glm::vec3(placed[0][3]), glm::vec3(-3.0f, 0.0f, 0.5f), 1e-3f);
+    ExpectVec3Near(glm::vec3(placed[1][3]), glm::vec3(3.0f, 0.0f, -4.0f), 1e-3f);
+    EXPECT_EQ(placed[2], glm::mat4(0.0f)) << "above the quad, but its ray leaves past the edge";
+}
+
+// The direction's w lifts the start of the ray: a clone less than that below the ground finds it.
+TEST_F(RaytracedScatterGL, TheLiftBringsSunkenClonesBackToTheGround)
+{
+    auto* scatter = m_cloning.createComponent<Cloning::RaytracedScatterAffector>(m_entity);
+    ASSERT_NE(scatter, nullptr);
+    scatter->m_temporalBlend = 0.0f;
+    scatter->m_scatterDirection = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::vector<glm::mat4> placed = firstPlacement(*scatter, {Translation(2, -0.5f, 1), Translation(2, -1.5f, 1)});
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectVec3Near(glm::vec3(placed[0][3]), glm::vec3(2.0f, 0.0f, 1.0f), 1e-3f);
+    EXPECT_EQ(placed[1], glm::mat4(0.0f)) << "still below the ground after the lift";
+}
+
+// Without smoothing a moved clone stays at its old hit for five uses, then stands at the new one.
+TEST_F(RaytracedScatterGL, AMovedCloneReachesItsNewHitFiveUsesLater)
+{
+    auto* scatter = m_cloning.createComponent<Cloning::RaytracedScatterAffector>(m_entity);
+    ASSERT_NE(scatter, nullptr);
+    scatter->m_temporalBlend = 0.0f;
+    ASSERT_EQ(firstPlacement(*scatter, {Translation(-4, 3, 2), Translation(1, 2, 1)}).size(), 2u);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<glm::mat4> placed = use(*scatter, {Translation(4, 3, 2), Translation(1, 2, 1)});
+        ASSERT_EQ(placed.size(), 2u);
+        ExpectVec3Near(glm::vec3(placed[0][3]), glm::vec3(i < 5 ? -4.0f : 4.0f, 0.0f, 2.0f), 1e-3f);
+        ExpectVec3Near(glm::vec3(placed[1][3]), glm::vec3(1.0f, 0.0f, 1.0f), 1e-3f);
+    }
+}
+
+// With the default smoothing the first placement is the hit itself; after a move the clone
+// approaches the new hit along the ground, a part of the way at each use.
+TEST_F(RaytracedScatterGL, SmoothingMovesACloneGraduallyToItsNewHit)
+{
+    auto* scatter = m_cloning.createComponent<Cloning::RaytracedScatterAffector>(m_entity);
+    ASSERT_NE(scatter, nullptr);
+    std::vector<glm::mat4> placed = firstPlacement(*scatter, {Translation(-4, 3, 2)});
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectVec3Near(glm::vec3(placed[0][3]), glm::vec3(-4.0f, 0.0f, 2.0f), 1e-3f);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float previousX = placed[0][3].x;
+        placed = use(*scatter, {Translation(4, 3, 2)});
+        ASSERT_EQ(placed.size(), 1u);
+        const glm::vec3 position(placed[0][3]);
+        if (i < 5) // results from before the move
+            EXPECT_NEAR(position.x, -4.0f, 1e-3f);
+        else
+            EXPECT_GT(position.x, previousX);
+        EXPECT_LT(position.x, 4.0f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(position.z, 2.0f, 1e-3f);
+    }
+}
+
 // The structure a scatter traces holds its own clones where it put them last frame: its rays pass
 // through them, or each clone would land on its last self and climb a little every frame.
 TEST_F(RaytracedScatterGL, ScatteredClonesStayOnTheGroundUnderTheirOwnLastPlacements)
@@ -216,5 +335,9 @@
     ASSERT_EQ(positions.size(), 49u);
     const float heights[7] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f}; // by column, x from -6
     for (UInt32 c = 0; c < 49; ++c)
-        EXPECT_NEAR(positions[c].y, heights[c % 7], 1e-3f) << "clone " << c;
-}
+    {
+        SCOPED_TRACE(c);
+        const glm::vec3 expected(-6.0f + 2.0f * float(c % 7), heights[c % 7], -6.0f + 2.0f * float(c / 7));
+        ExpectVec3Near(positions[c], expected, 1e-3f);
+    }
+}
